The flat form of makeIFSet() is tested much more thinly than the form that takes lists by pointer. There is no accepted flat build with quadrilaterals, none over a mesh that already has materials and waiting moves, and no refused one on an unbuilt mesh or on a mesh with a move pending. A fault confined to the flat form could therefore slip through. Please extend the flat form's tests to those situations, to float narrowing and to more kinds of refused input, and check that both forms give the same mesh for the same geometry.

nq_IndexFaceSet can be built in two ways. One makeIFSet() takes pointers to 1-based face lists, and the other takes a face count, a corner count, one flat index array and a base. The header makes similar promises for both: indices must lie in range, and on a violation nothing changes. The tests should hold both forms to those promises, and at present they lean towards the pointer form.

The narrowing test shows the imbalance. It builds a mesh from a position with x = 0.1 and y = 1e-9, and then compares the stored values exactly with 0.1f and 1e-9f. The mesh comes from the pointer form, so the test says nothing about positions that arrive with a flat index array. The two forms probably share their later steps, since the class declares one reset() and one finishBuild(), but each still has to read its own arguments.

The refusal test for flat input has a similar gap. Each row starts from the two-triangle square, built without materials and with no vertex moved, and compares a snapshot before and after. If a refused flat build emptied the queue of moved vertices, that comparison would not notice, because the queue is empty anyway and a snapshot has no field for it. The same holds for stored materials: there are none to lose.

The cheapest way to compare the forms is to give both the same geometry. Face lists in the tests are vectors of 1-based lists, so I want a small helper, buildFlat(), that writes them out as one array counted from a chosen base and calls the flat form. Vertex number 1 becomes the base itself, so each entry is the number minus 1 plus the base. For the list {1, 2, 9} and base 0 that gives 0, 1, 8.

The helper has to stay simple, because a test helper with its own logic can hide a fault. It takes the corner count from the first face and returns whatever makeIFSet() returns. It therefore needs at least one face and a uniform corner count, and its comment says so. I do not use it for the quad case, where the flat array is spelled out by hand, so one accepted build does not depend on the conversion.

For narrowing, the test can build a second mesh from the same positions and faces with base 0 and compare snapshots. A snapshot compares floats exactly. The first mesh has already been checked against 0.1f and 1e-9f, so equality carries that result over to the flat form, and it covers normals and edges as well.

The quad case needs more than one face, or it would not show whether the stride between faces is right. I take six positions and two quads side by side, with the flat list 0, 1, 2, 3, 1, 4, 5, 2 at base 0. A stride of three would start the second face at entry 3, whereas the correct second face is 1, 4, 5, 2. The eight sides include 1-2 twice, so seven edges remain. Grouped by lower vertex, they are 0-1, 0-3, 1-2, 1-4, 2-3, 2-5 and 4-5.

Both quads run counter-clockwise seen from +z, so the second face normal is (0, 0, 1), and so is the normal of vertex 5, which only that face uses. I run this for bases 0, 1 and -3. At base -3 the first quad is passed as -3, -2, -1, 0, and the stored indices must still start at 0.

Replacing an existing mesh deserves its own case. The old mesh gets two materials and two moves, on vertices 4 and 3, and the new one has three vertices only. After the flat build there must be no materials, isModified() must be false, and the edges must be 0-1, 0-2 and 1-2. Moving vertex 1 to (0, 2, 0) and updating then has to give the normal (1, 0, 0). If the old moves were still queued, that update would reach for vertices that no longer exist.

For refusals on an unbuilt mesh, the list {1, 2, 9} serves again. The pointer form refuses it because vertex 9 does not exist among five positions. In flat form the same face ends in index 8, which is out of range too. Face type, sizes and edge list must keep their unbuilt values, and the mesh must still count as modified, because the header promises that nothing changes.

The table of refused flat input also gains four rows. Two corners with indices 0 and 1 is below the smallest face. Index INT_MAX with base -1 is the counterpart of the INT_MIN row, since the subtraction leaves the int range at the upper end. The list 0, 1, 2, 0, 2, 4 over four vertices has a good first face and a bad last corner, so code that stores while it checks would leave traces. The quad 0, 1, 2, 4 does the same within one face.

In the loop I keep the existing mesh and comparison as they are. Turning that mesh into one with a pending move would lose something: its modified flag is false now, so the snapshot also shows that a refusal does not set the flag. A second mesh, with materials 4 and 5 and vertex 2 moved to (1, 1, 0.5), goes through the same refusal. Afterwards updateVertexNormals() must give the face normals of a mesh built afresh from the moved positions, which fails if the queued move was lost.

Finally, small hand-made meshes leave room for faults that only show with more faces. The edge tests already use a cone, so I take a sphere, a block and a cone and read their positions and faces back. I then build each through the pointer form once and through the flat form with three bases. The edge list is checked against referenceEdges(), and the whole snapshot against the pointer-form mesh. I compare with a rebuilt mesh and not with the generated one, so anything a generator might do beyond the build cannot disturb the result.

One thing I deliberately leave alone is whether a refused flat build reports an error. The header describes the unchanged mesh but does not mention reports for this form, so a check there would rest on a guess. All the other expectations follow from the header or repeat for the flat form what the tests already ask of the pointer form. No library code has to change.

@@ -27,6 +27,23 @@
 // Vertex numbers are 1-based. Both triangles run counter-clockwise seen from +z, so their normals
 // are (0, 0, 1), and they share the diagonal from vertex 1 to vertex 3.
 const std::vector<std::vector<int>> kSquareFaces = {{1, 2, 3}, {1, 3, 4}};
+
+// Writes 1-based face lists as one flat array counted from `base`: vertex number 1 becomes `base`.
+std::vector<int> flatIndices(const std::vector<std::vector<int>>& faces, int base) {
+  std::vector<int> out;
+  for (const std::vector<int>& face : faces) {
+    for (int number : face) out.push_back(number - 1 + base);
+  }
+  return out;
+}
+
+// Builds m through the flat form from the lists the pointer form takes, so that one geometry can
+// go through both. Needs at least one face, and all faces with as many corners as the first.
+bool buildFlat(nq_IndexFaceSet& m, const std::vector<nq_Vector>& positions,
+               const std::vector<std::vector<int>>& faces, int base) {
+  return m.makeIFSet(static_cast<int>(faces.size()), static_cast<int>(faces[0].size()),
+                     flatIndices(faces, base), static_cast<int>(positions.size()), positions, base);
+}
 
 // The tolerance is absolute for each component; the default leaves room for float rounding, and 0
 // demands exact values.
@@ -95,6 +112,10 @@
   // tolerance of expectVec() would let pass.
   EXPECT_EQ(m.getPosVec(0).x, static_cast<double>(0.1f));
   EXPECT_EQ(m.getPosVec(0).y, static_cast<double>(1e-9f));
+  // The flat form has to store the very same floats; snapshots compare them exactly.
+  nq_IndexFaceSet flat;
+  ASSERT_TRUE(buildFlat(flat, p, f, 0));
+  EXPECT_TRUE(snapshot(flat) == snapshot(m));
 }
 
 TEST(IndexFaceSetBuild, MaterialListOfWrongLengthIsIgnored) {
@@ -185,6 +206,13 @@
   EXPECT_EQ(m.getFaceType(), NQ_IF_NONE);
   EXPECT_EQ(m.getPosSize(), 0);
   EXPECT_TRUE(m.getPositionArray().empty());
+  // In flat form the same face ends in index 8, which is just as far out of range.
+  EXPECT_FALSE(buildFlat(m, kSquare, faces, 0));
+  EXPECT_EQ(m.getFaceType(), NQ_IF_NONE);
+  EXPECT_EQ(m.getPosSize(), 0);
+  EXPECT_EQ(m.getFaceSize(), 0);
+  EXPECT_TRUE(m.getEdgeArray().empty());
+  EXPECT_TRUE(m.isModified());
 }
 
 TEST(IndexFaceSetBuild, RebuildReplacesEverything) {
@@ -226,6 +254,51 @@
   }
 }
 
+TEST(IndexFaceSetBuild, FlatFormBuildsQuads) {
+  // Two quads side by side. Both run counter-clockwise seen from +z and share the side 1-2.
+  const std::vector<nq_Vector> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                    {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  for (int base : {0, 1, -3}) {
+    SCOPED_TRACE(base);
+    nq_IndexFaceSet m;
+    const std::vector<int> idx = {base,     base + 1, base + 2, base + 3,
+                                  base + 1, base + 4, base + 5, base + 2};
+    ASSERT_TRUE(m.makeIFSet(2, 4, idx, 6, p, base));
+    EXPECT_EQ(m.getFaceType(), NQ_IF_QUADS);
+    EXPECT_EQ(m.getCornerCount(), 4);
+    EXPECT_EQ(m.getFaceData(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.getFaceData(1), (std::vector<int>{1, 4, 5, 2}));
+    // Eight sides less the shared one leave seven edges.
+    EXPECT_EQ(m.getEdgeArray(), (std::vector<int>{0, 1, 0, 3, 1, 2, 1, 4, 2, 3, 2, 5, 4, 5}));
+    expectVec(m.getPNorm(1), 0, 0, 1);
+    expectVec(m.getVNorm(5), 0, 0, 1);
+  }
+}
+
+TEST(IndexFaceSetBuild, FlatRebuildReplacesEverything) {
+  nq_IndexFaceSet m;
+  const std::vector<int> materials = {1, 2};
+  ASSERT_TRUE(m.makeIFSet(&kSquare, &kSquareFaces, &materials));
+  // Both pending moves name vertices that the new mesh does not have.
+  ASSERT_TRUE(m.moveVPosition(4, 9, 9, 9));
+  ASSERT_TRUE(m.moveVPosition(3, 0, 2, 0));
+  const std::vector<nq_Vector> tri = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<std::vector<int>> face = {{1, 2, 3}};
+  ASSERT_TRUE(buildFlat(m, tri, face, 1));
+  EXPECT_EQ(m.getPosSize(), 3);
+  EXPECT_EQ(m.getFaceSize(), 1);
+  EXPECT_EQ(m.getEdgeArray(), (std::vector<int>{0, 1, 0, 2, 1, 2}));
+  // The flat form takes no materials, so those of the old mesh must go.
+  EXPECT_FALSE(m.hasElemMaterialID());
+  EXPECT_EQ(m.getElemMaterialID(0), -1);
+  EXPECT_FALSE(m.isModified());
+  // The triangle stays in the x = 0 plane, and only this move may be left to apply.
+  ASSERT_TRUE(m.moveVPosition(1, 0, 2, 0));
+  m.updateVertexNormals();
+  expectVec(m.getPNorm(0), 1, 0, 0);
+  expectVec(m.getVNorm(2), 1, 0, 0);
+}
+
 TEST(IndexFaceSetBuild, FlatFormIgnoresExtraEntries) {
   const std::vector<nq_Vector> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {7, 7, 7}};
   nq_IndexFaceSet m;
@@ -263,6 +336,12 @@
       {"index past the end", 1, 3, {0, 1, 4}, 4, 0},
       {"index that overflows with the base", 1, 3, {INT_MIN, 1, 2}, 4, 1},
       {"face count that overflows", INT_MAX, 4, {0, 1, 2, 3}, 4, 0},
+      {"two corners", 1, 2, {0, 1}, 4, 0},
+      // INT_MAX minus -1 leaves the int range at the other end.
+      {"index that overflows with a negative base", 1, 3, {INT_MAX, 0, 1}, 4, -1},
+      // Only the last entry of these two is bad, so storing while checking would leave a trace.
+      {"bad index in a later face", 2, 3, {0, 1, 2, 0, 2, 4}, 4, 0},
+      {"bad last corner of a quad", 1, 4, {0, 1, 2, 4}, 4, 0},
   };
   for (const BadFlatBuild& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +350,21 @@
     const ifs_test::MeshState before = snapshot(m);
     EXPECT_FALSE(m.makeIFSet(c.faces, c.corners, c.indices, c.vertices, p, c.base));
     EXPECT_TRUE(snapshot(m) == before);
+    // The same refusal on a mesh that has materials to lose and a move pending.
+    nq_IndexFaceSet busy;
+    const std::vector<int> materials = {4, 5};
+    ASSERT_TRUE(busy.makeIFSet(&kSquare, &kSquareFaces, &materials));
+    ASSERT_TRUE(busy.moveVPosition(2, 1, 1, 0.5));
+    const ifs_test::MeshState pending = snapshot(busy);
+    EXPECT_FALSE(busy.makeIFSet(c.faces, c.corners, c.indices, c.vertices, p, c.base));
+    EXPECT_TRUE(snapshot(busy) == pending);
+    // A snapshot does not hold the queue of moves, so only the update shows that it survived.
+    busy.updateVertexNormals();
+    nq_IndexFaceSet fresh;
+    ifs_test::rebuildFresh(busy, fresh);
+    EXPECT_EQ(busy.getFaceNormalArray().size(), 2u);
+    EXPECT_TRUE(ifs_test::flatten(busy.getFaceNormalArray()) ==
+                ifs_test::flatten(fresh.getFaceNormalArray()));
   }
 }
 
@@ -462,4 +556,27 @@
   EXPECT_EQ(m.getEdgeArray(), referenceEdges(m));
 }
 
+TEST(IndexFaceSetEdges, FlatFormMatchesPointerFormOnPrimitives) {
+  nq_IndexFaceSet sphere;
+  nq_IndexFaceSet block;
+  nq_IndexFaceSet cone;
+  ASSERT_TRUE(sphere.makeSphere(5, 2.0));
+  ASSERT_TRUE(block.makeBlock(1, 2, 3));
+  ASSERT_TRUE(cone.makeCone(7, 1, 1));
+  for (const nq_IndexFaceSet* source : {&sphere, &block, &cone}) {
+    SCOPED_TRACE(source->getFaceSize());
+    const std::vector<nq_Vector> positions = ifs_test::positionsOf(*source);
+    const std::vector<std::vector<int>> faces = ifs_test::oneBasedFaces(*source);
+    nq_IndexFaceSet byPointer;
+    ASSERT_TRUE(byPointer.makeIFSet(&positions, &faces));
+    for (int base : {0, 1, -3}) {
+      SCOPED_TRACE(base);
+      nq_IndexFaceSet flat;
+      ASSERT_TRUE(buildFlat(flat, positions, faces, base));
+      EXPECT_EQ(flat.getEdgeArray(), referenceEdges(flat));
+      EXPECT_TRUE(snapshot(flat) == snapshot(byPointer));
+    }
+  }
+}
+
 }  // namespace
